The deletion test that walks through the unlink, mixed, none, missing-folder and bare-name outcomes does so in one body with a shared folder and trash. It throws away the returned counts, so a wrong return value would pass as long as the log text is right. It also never confirms that unlinked files left the disk, and the names the fake trash records go unchecked. Give each outcome its own independent test that checks the returned counts. Where files are deleted, also check what stays in the folder. Keep the existing log expectations.

The test named MethodFollowsTheCounts runs five scenarios in a row: both files refused by the trash, one of two refused, a non-empty folder, a missing folder, and a bare file name. They share one Folder and one FakeTrash, so a failure anywhere is reported under the same test name. A reader also has to track which refusals are active at each point, and the comment about replacing the earlier refusals exists for that reason.

The bigger weakness is what the scenarios check. delete_recording_family returns a DeleteCounts with trashed and unlinked, but each of the five calls discards it. The first test in the file does check those two fields, yet only for the case where the trash accepts everything, with 4 trashed and 0 unlinked. The unlinked field is therefore never checked at a value above zero.

Take the recording-1 scenario, where the trash refuses both the wav and the flac. The log must say trashed=0 unlinked=2. Suppose the function logged that correctly but returned trashed 2 and unlinked 0. The present lines pass, because they compare only the log text. With the counts checked as 0 and 2, the same mistake fails at the first comparison.

The disk has the same gap. After the recording-1 and recording-2 calls, nothing looks at the folder. A version that counted an unlink without removing the file would log unlinked=2 and pass. Listing the folder afterwards closes that gap, and the first test already does such a listing inline, so I can move that loop into Folder as left() and use it in several tests.

For the unlink case I also want a bystander. The first test shows that recording-50.wav survives when recording-5 is deleted, but there every deletion goes through the trash. I add recording-10.wav next to the recording-1 files and expect left() to return just that name. The rule that a family name is followed by a dot or a dash already excludes it, so this expects nothing new of the program. It matters more on this path, because a file unlinked by mistake cannot be fetched back from the trash.

FakeTrash already collects the names it accepts in moved, but the tests do not read it. Checking it shows which file went which way, something the counts alone cannot do. In the mixed scenario, trashed=1 and unlinked=1 would look the same whichever of the two files had been trashed. Expecting moved to hold just recording-2.wav, together with an empty folder, settles that the flac was the one unlinked.

As a vector, moved is awkward to compare, because a directory listing has no specified order. I could sort it in each test, but a std::multiset gives the sorted comparison directly and still keeps duplicates, so a name trashed twice would show up. A plain std::set would hide that. The set header is already included and provides both containers, and the only other line that has to follow is the push_back, which becomes an insert.

I considered keeping the single test and only adding checks to it. That would make the sharing worse: moved accumulates from one scenario to the next, so the later expectations would depend on the earlier calls, and so would any listing of the folder. Separate tests, each with a new Folder and FakeTrash, let every expectation describe just its own setup. A table of parameters is another option, but the scenarios prepare different things on disk, and a table would need enough special fields to be harder to read than five short bodies.

The non-empty folder case stays the one that yields method=none. The trash refuses recording-3.d and the fallback deletion cannot remove it while inner is inside. The present check asks only whether recording-3.d exists. Checking recording-3.d/inner instead is stricter, because inner can exist only if its parent does, and it also shows that the contents were left alone. The returned counts should both be 0 here, matching the log.

The missing folder case keeps its log expectation, trashed=0 unlinked=0, and gains the same two zeros as return values. That separates it cleanly from the bare name case, which differs in that nothing is logged at all.

For the bare name, the present lines record the number of messages before the call and compare it afterwards, because earlier scenarios have already filled the sink. With its own Folder, which creates its own MemorySink, the sink starts empty, so the check becomes that messages() is empty. This is as strict as the comparison of counts and needs no saved value. I expect the returned counts to be zero too. A bare name has no folder part to work on, so the function probably returns early with default counts, and DeleteCounts initialises both fields to 0.

Two comments need attention. The one explaining the method rule now sits above the first of several tests, so it should say that the preceding test shows trash and the next three show the other values. The opening comment describes checks of the disk and the summary, and it should mention the returned counts and the names the trash took as well. The remark about replacing the earlier refusals no longer applies once each scenario has its own trash, though its explanation of why one file of each kind gives mixed remains useful.

No production code is involved, and the expected log strings stay exactly as they are. What the tests should pin down afterwards is that the return value, the log and, where files are deleted, the disk agree with each other: 4 and 0 for the accepted family, 0 and 2 for the refused one, 1 and 1 for the mixed one, and two zeros for the remaining three.

@@ -1,7 +1,8 @@
 /*
  * Deletes recording families in a temporary folder and checks both what remains on disk and the
  * summary logged. A fake trash that refuses chosen names steers each file towards the trash, a
- * direct unlink or neither, and the logged method must follow from the resulting counts.
+ * direct unlink or neither, and the logged method must follow from the resulting counts. The counts
+ * returned and the names the trash took are checked as well.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -25,10 +26,11 @@
 class FakeTrash final : public Trash {
  public:
   std::set<std::string> refuse;
-  std::vector<std::string> moved;
+  // Sorted, as a folder is listed in no fixed order; a name trashed twice still shows twice.
+  std::multiset<std::string> moved;
   Status trash(const fs::path& p) override {
     if (refuse.count(p.filename().string())) return error("refused");
-    moved.push_back(p.filename().string());
+    moved.insert(p.filename().string());
     fs::remove_all(p);
     return {};
   }
@@ -52,6 +54,12 @@
     fs::remove_all(dir);
   }
   void touch(const std::string& name) { std::ofstream(dir / name) << "x"; }
+  // The names still in the folder.
+  std::set<std::string> left() const {
+    std::set<std::string> names;
+    for (const auto& e : fs::directory_iterator(dir)) names.insert(e.path().filename().string());
+    return names;
+  }
   std::string last_log() { return logs->messages().empty() ? "" : logs->messages().back(); }
 };
 
@@ -68,9 +76,9 @@
   auto counts = delete_recording_family(f.dir / "recording-5.wav", "recording-5", "user", trash);
   EXPECT_EQ(counts.trashed, 4u);
   EXPECT_EQ(counts.unlinked, 0u);
-  std::set<std::string> left;
-  for (const auto& e : fs::directory_iterator(f.dir)) left.insert(e.path().filename().string());
-  EXPECT_EQ(left, (std::set<std::string>{"recording-50.wav", "recording-5x.wav", "other.wav"}));
+  EXPECT_EQ(trash.moved, (std::multiset<std::string>{"recording-5.wav", "recording-5.mic.caf",
+                                                     "recording-5-x", "recording-5"}));
+  EXPECT_EQ(f.left(), (std::set<std::string>{"recording-50.wav", "recording-5x.wav", "other.wav"}));
   EXPECT_EQ(f.logs->records().back().target, "vantor::capture");
   EXPECT_EQ(f.last_log(),
             "recording_delete deleted family=recording-5 reason=user method=trash trashed=4 "
@@ -78,47 +86,78 @@
 }
 
 // The method is trash or unlink when only that count is above zero, mixed when both are, and none
-// when both are zero.
-TEST(DeleteFamily, MethodFollowsTheCounts) {
+// when both are zero. The test above shows trash; the next three show the others.
+TEST(DeleteFamily, MethodIsUnlinkWhenTheTrashRefuses) {
   Folder f;
   f.touch("recording-1.wav");
   f.touch("recording-1.flac");
+  // Shares only the prefix, so the direct unlink must spare it too.
+  f.touch("recording-10.wav");
   FakeTrash trash;
   trash.refuse = {"recording-1.wav", "recording-1.flac"};
-  delete_recording_family(f.dir / "recording-1.wav", "recording-1", "cleanup", trash);
+  auto counts = delete_recording_family(f.dir / "recording-1.wav", "recording-1", "cleanup", trash);
+  EXPECT_EQ(counts.trashed, 0u);
+  EXPECT_EQ(counts.unlinked, 2u);
+  EXPECT_EQ(f.left(), (std::set<std::string>{"recording-10.wav"}));
   EXPECT_EQ(f.last_log(),
             "recording_delete deleted family=recording-1 reason=cleanup method=unlink trashed=0 "
             "unlinked=2");
+}
 
+TEST(DeleteFamily, MethodIsMixedWhenTheTrashTakesSome) {
+  Folder f;
   f.touch("recording-2.wav");
   f.touch("recording-2.flac");
-  // Replaces the earlier refusals, so the wav goes to the trash and the flac is unlinked: one of
-  // each gives mixed.
+  FakeTrash trash;
+  // The wav goes to the trash and the flac is unlinked: one of each gives mixed.
   trash.refuse = {"recording-2.flac"};
-  delete_recording_family(f.dir / "recording-2.wav", "recording-2", "r", trash);
+  auto counts = delete_recording_family(f.dir / "recording-2.wav", "recording-2", "r", trash);
+  EXPECT_EQ(counts.trashed, 1u);
+  EXPECT_EQ(counts.unlinked, 1u);
+  EXPECT_EQ(trash.moved, (std::multiset<std::string>{"recording-2.wav"}));
+  EXPECT_TRUE(f.left().empty());
   EXPECT_EQ(f.last_log(),
             "recording_delete deleted family=recording-2 reason=r method=mixed trashed=1 "
             "unlinked=1");
+}
 
-  // Neither trash nor delete possible: a non-empty folder under a family name.
+// Neither trash nor delete possible: a non-empty folder under a family name.
+TEST(DeleteFamily, MethodIsNoneWhenNothingGoes) {
+  Folder f;
+  FakeTrash trash;
   fs::create_directories(f.dir / "recording-3.d" / "inner");
   // With the trash refusing it, the folder would have to be unlinked, which fails because it isn't
   // empty; it stays and neither count rises.
   trash.refuse = {"recording-3.d"};
-  delete_recording_family(f.dir / "recording-3.wav", "recording-3", "r", trash);
-  EXPECT_TRUE(fs::exists(f.dir / "recording-3.d"));
+  auto counts = delete_recording_family(f.dir / "recording-3.wav", "recording-3", "r", trash);
+  EXPECT_EQ(counts.trashed, 0u);
+  EXPECT_EQ(counts.unlinked, 0u);
+  EXPECT_TRUE(fs::exists(f.dir / "recording-3.d" / "inner"));
   EXPECT_EQ(f.last_log(),
             "recording_delete deleted family=recording-3 reason=r method=none trashed=0 "
             "unlinked=0");
+}
 
-  // A folder that doesn't exist is not an error: the summary is still logged, with zero counts.
-  delete_recording_family(f.dir / "missing" / "recording-4.wav", "recording-4", "r", trash);
+// A folder that doesn't exist is not an error: the summary is still logged, with zero counts.
+TEST(DeleteFamily, MissingFolderIsStillLogged) {
+  Folder f;
+  FakeTrash trash;
+  auto counts =
+      delete_recording_family(f.dir / "missing" / "recording-4.wav", "recording-4", "r", trash);
+  EXPECT_EQ(counts.trashed, 0u);
+  EXPECT_EQ(counts.unlinked, 0u);
   EXPECT_EQ(f.last_log(),
             "recording_delete deleted family=recording-4 reason=r method=none trashed=0 "
             "unlinked=0");
-  // A bare file name, with no folder part, adds no log message at all, unlike the missing folder
-  // above. Comparing the message count shows this, as the last message alone would look the same.
-  auto before = f.logs->messages().size();
-  delete_recording_family("recording-4.wav", "recording-4", "r", trash);
-  EXPECT_EQ(f.logs->messages().size(), before);
 }
+
+// A bare file name, with no folder part, adds no log message at all, unlike the missing folder
+// above.
+TEST(DeleteFamily, BareFileNameLogsNothing) {
+  Folder f;
+  FakeTrash trash;
+  auto counts = delete_recording_family("recording-4.wav", "recording-4", "r", trash);
+  EXPECT_EQ(counts.trashed, 0u);
+  EXPECT_EQ(counts.unlinked, 0u);
+  EXPECT_TRUE(f.logs->messages().empty());
+}
